The inventory colouring in `_color_inventory` goes wrong when a table uses merged cells or indented rows. Severity and Criticality are located by counting cells, so a row that merges two earlier columns, or that skips leading ones, has its values read from the wrong place. The severity rating can stay plain while an unrelated number further right, such as a page number, gets a traffic-light fill. Ratings should be coloured where they stand under their headings, also in such rows. Tables without merged cells or skipped columns must look exactly as they do today.

`_color_inventory` looks for a heading containing "severity" and one containing "critical" in the first row of a table and stores their positions in `sev` and `crit`. These positions are indexes into the vector of `w:tc` children of that row. For every later row it uses the same two indexes on that row's own `w:tc` children. This only works when each row has the same number of cells before the rating columns as the heading row has.

WordprocessingML does not promise that. A cell merged across columns is one `w:tc` whose `w:tcPr` holds a `w:gridSpan`, and a row may leave out leading columns with a `w:gridBefore` in its `w:trPr`. Both shift the cell index away from the visible column. The existing bounds check skips an index past the end of a short row, but it does nothing about an index that still exists and now points at another column.

Take headings No, Building, Label, Severity, Criticality and Page, so `sev` is 3 and `crit` is 4. A row that merges Building and Label holds the cells "7", "Pump room", "9", "5" and "14". Today index 3 is "5", which gets the Potential Problem fill BF9000, and index 4 is the page number "14", which gets C00000. The real severity, "9", sits at index 2 and is left plain. The most urgent rating loses its colour and a page number looks like an alarm.

I want both sides to speak in grid columns. A small helper, `grid_cells`, walks a row, starts at its `w:gridBefore` count and advances by each cell's `w:gridSpan`, recording the column where each cell starts. The heading scan then stores starting columns in `sev` and `crit`, and the row loop colours the cells that start at one of them. In the example the cells start at 0, 1, 3, 4 and 5, so "9" gets C00000, "5" gets BF9000 and "14" stays untouched.

A row with `w:gridBefore` set to 1 and the cells "Roof", "Fan", "3", "6" and "20" shows the other shift. Today index 3 gives "6" and index 4 gives "20", so the severity "3" is missed and the page number is filled. Counting from column 1, "3" starts at column 3 and gets the green 548235, "6" starts at column 4 and gets ED7D31, and "20" starts at column 5 and is ignored.

I considered matching any cell that covers a rating column instead of only one that starts there. That would pull in a section row merged across the whole table, and if its text were a bare number such as "2024" it would turn red, although today such a row is skipped because it has only one cell. Requiring the same starting column keeps it plain. A single value merged across Severity and Criticality still starts at the severity column, so it is coloured, and the page number after it is no longer mistaken for the criticality.

The counts come from a file, so they need some care. `grid_count` returns the smallest meaningful value, 1 for a span and 0 for skipped columns, when the property is absent, does not begin with a number or lies below that value. It also caps the result at 63, the most columns Word allows in a table, so an absurd number cannot overflow the running column. `std::min` is the reason for including `<algorithm>`.

For a plain table every span is 1 and nothing is skipped, so the starting column equals the old index and the same cells are coloured. A short row without merges still has no cell at the missing column and is passed over. If one heading contains both words, `sev` and `crit` are the same column; the cell is now coloured once where it used to be coloured twice with the same fill, which leaves the same result. The first matching heading still wins, and a table lacking either heading is still skipped.

I leave `_inv_color` and `colour_cell` alone, because the decision about what counts as a rating and how it looks is not at fault; only the choice of cell is. The signature of `_color_inventory` also stays, so the report build calls it as before. The comment at the top of the file describes how this function gets its text, so it should mention the grid columns.

Tests should build a table with the six headings above and check the fills in a row with a merged pair before Severity and in a row with `w:gridBefore`, including that the page cell has no `w:shd`. A numeric full-width section row should stay plain. A heading row that itself has a merged cell is worth a case too, since its starting columns now come from the same helper. An ordinary table next to these pins down the unchanged behaviour.

@@ -2,12 +2,14 @@
  * Prepares report properties before template filling and edits finished Word packages in place
  * afterwards. On the property side, _apply_branding writes the store's values into a copy and ends
  * in _apply_thermo_creator, which may overwrite the creator keys just written, so that order
- * matters. On the package side, _color_inventory turns cell text into a fill through _inv_color
- * and passes it to colour_cell, then saves once at the end. force_calibri works on the raw zip
+ * matters. On the package side, _color_inventory finds the rating cells by their column in the
+ * table grid, turns their text into a fill through _inv_color and passes it to colour_cell, then
+ * saves once at the end. force_calibri works on the raw zip
  * parts and swaps in a new file only after reading it back.
  */
 #include "report/docx_postprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -183,6 +185,41 @@
     return c;
 }
 
+// The most columns Word allows in a table; larger counts in a file are cut to it.
+constexpr long MAX_GRID_COLUMNS = 63;
+
+// A column count such as w:gridSpan from the owner's property element. `least` is the smallest
+// count that makes sense and stands in for an absent, unreadable or smaller one.
+long grid_count(xmlNode* owner, const char* props, const char* local, long least)
+{
+    xmlNode* pr = first_w(owner, props);
+    xmlNode* el = pr ? first_w(pr, local) : nullptr;
+    if (!el)
+        return least;
+    const std::string text = attr(el, W_NS, "val").value_or("");
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return std::min(std::max(n, least), MAX_GRID_COLUMNS);
+}
+
+// A cell and the 0-based grid column it starts in.
+struct GridCell {
+    xmlNode* tc;
+    long column;
+};
+
+// The row's cells placed on the table grid: columns skipped by w:gridBefore and columns merged
+// by w:gridSpan are counted, so equal columns stand under each other in every row.
+std::vector<GridCell> grid_cells(xmlNode* tr)
+{
+    std::vector<GridCell> out;
+    long column = grid_count(tr, "trPr", "gridBefore", 0);
+    for (xmlNode* tc : children(tr, W_NS, "tc")) {
+        out.push_back({tc, column});
+        column += grid_count(tc, "tcPr", "gridSpan", 1);
+    }
+    return out;
+}
+
 void colour_cell(xmlNode* tc, const std::string& fill)
 {
     // Black text goes on the COLOR_POTENTIAL fill, white on the others.
@@ -211,16 +248,15 @@
         auto rows = children(tbl, W_NS, "tr");
         if (rows.size() < 2)
             continue;
-        auto head = children(rows[0], W_NS, "tc");
-        // -1 means not found yet, and the first matching heading wins. Matching is by lower-case
-        // substring, so "Severity (1-10)" counts.
-        int sev = -1, crit = -1;
-        for (std::size_t i = 0; i < head.size(); ++i) {
-            const std::string t = lower_ascii(trim(w_text(head[i])));
+        // Grid columns of the two headings. -1 means not found yet, and the first matching heading
+        // wins. Matching is by lower-case substring, so "Severity (1-10)" counts.
+        long sev = -1, crit = -1;
+        for (const GridCell& cell : grid_cells(rows[0])) {
+            const std::string t = lower_ascii(trim(w_text(cell.tc)));
             if (sev < 0 && t.find("severity") != std::string::npos)
-                sev = static_cast<int>(i);
+                sev = cell.column;
             if (crit < 0 && t.find("critical") != std::string::npos)
-                crit = static_cast<int>(i);
+                crit = cell.column;
         }
         if (sev < 0 || crit < 0)
             continue;
@@ -234,14 +270,13 @@
         }
         changed = true;
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            auto cells = children(rows[r], W_NS, "tc");
-            for (int col : {sev, crit}) {
-                // A row can have fewer cells than the header, for instance after merging; the
-                // missing column is skipped.
-                if (static_cast<std::size_t>(col) >= cells.size())
+            for (const GridCell& cell : grid_cells(rows[r])) {
+                // Only a cell that starts under one of the headings holds a rating. A section row
+                // merged across the whole table starts further left and stays plain.
+                if (cell.column != sev && cell.column != crit)
                     continue;
-                if (auto fill = _inv_color(w_text(cells[col])))
-                    colour_cell(cells[col], *fill);
+                if (auto fill = _inv_color(w_text(cell.tc)))
+                    colour_cell(cell.tc, *fill);
             }
         }
     }
